The bookc error tests compare message texts and positions, but they ignore what the compile hands back. If a book with an error still came out, or if a mere warning stopped a legal book from compiling, these tests would pass as long as the messages were right. Authors depend on that difference: errors must withhold the book, and warnings alone must not. Please have every case that goes through the Problems helper check this outcome. Add direct cases for a paragraph warning, a missing choice target and an unknown metadata key.

Problems writes the paragraph source into a scratch book, calls book.Load(diagnostics) and then works only with the collected messages. Load returns a std::unique_ptr<bookc::LoadedBook>, and the present line throws that pointer away. Half of what the compile says is therefore lost: whether there is a book at all. A test built on Problems can only see the messages.

That matters because severity has a consequence. compile.h says that CompileBook returns nothing when the diagnostics hold an error, and Load probably passes that result on as a null pointer. So the promise has two sides: an error withholds the book, and a warning on its own does not. A compiler that reported a missing target and still handed over the book would satisfy these tests today, and so would one that treated a stray brace as fatal while still labelling it a warning.

The natural place for the general check is Problems itself, since the diagnostics and the returned pointer meet there. I keep the pointer in loaded and expect loaded == nullptr to equal diagnostics.HasErrors(). Each existing call then gains the check with no change to its expected strings. The other way would be to return the pointer along with the messages, but that changes the return type and makes every call unpack a result just to repeat the same comparison.

The comparison has to use HasErrors rather than the list that Problems returns. That list can leave messages out, because warnings appear in it only when the caller passes withWarnings as true. An empty list therefore does not say what the compile decided, whereas the diagnostics object holds everything that was reported. There is also a practical point about failures: an expectation inside a helper is reported at the helper's line, so I stream the paragraph source into the failure text to show which input was being compiled.

Take the source "@1\nA {stray} brace. <G>\n". With the present helper, and warnings not asked for, a null pointer from Load would go unnoticed and the brace warning would be hidden too. With the new check, HasErrors is false, so loaded must not be null. Now take "@1\nA <g \"Aside\" 99> <G>\n", which points at a paragraph that is not declared. HasErrors is true there, so loaded must be null, and a book that came out anyway would fail the expectation.

The check in Problems is relative, though: it only says that the pointer and HasErrors agree. If both were wrong together, it would still hold. So I also want two tests that call Load directly and state absolute outcomes. The stray brace must give a book, with HasErrors false and ErrorCount equal to 0. The missing target must give no book, with HasErrors true and ErrorCount equal to 1. For the brace I ask only that WarningCount is at least 1, because a small scratch book probably draws further warnings about its sparse metadata, and their number is not what this test is about.

Metadata takes a different route into the compiler, so it deserves a case of its own. The existing metadata test mixes a warning about the unknown key colour with real errors such as the negative width, so it cannot show that the unknown key is harmless by itself. Writing a book.toml whose only oddity is "colour = 3\n" isolates it. The expected result is the single line "book.toml:2:10: warning: unknown key 'colour' is ignored", and since no error accompanies it, the check in Problems requires a book to come back.

Each new test makes a single ScratchBook, so none of them depends on two scratch directories existing side by side. No new include is needed, because test_book.h already brings in <memory> and compile.h, and with them the complete LoadedBook type. The comment above Problems and the one at the top of the file describe the messages but not the outcome, so both should also mention it.

@@ -3,8 +3,9 @@
  * Cases cover malformed paragraph source, missing targets, numbers outside the tables, overlong
  * labels, answers and paragraphs, characters with no Windows-1252 form, and bad metadata. Problems
  * compiles a scratch book and returns its formatted messages with the scratch directory cut off,
- * so the expected strings hold relative paths. A separate test round-trips every Windows-1252 byte
- * from 0x20 up through UTF-8.
+ * so the expected strings hold relative paths. It also checks what the compile hands back:
+ * an error withholds the book, warnings alone do not. A separate test round-trips every
+ * Windows-1252 byte from 0x20 up through UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 using testing_support::ScratchBook;
 
 // Compiles paragraph source and returns the errors (or, with warnings, every
-// message) formatted as bookc prints them, with the directory cut off.
+// message) formatted as bookc prints them, with the directory cut off. Also
+// checks that a book comes back exactly when no error was reported.
 std::vector<std::string> Problems(const std::string& paragraphs, bool withWarnings = false,
                                   ScratchBook&& book = ScratchBook()) {
   book.Paragraphs(paragraphs);
   bookc::Diagnostics diagnostics;
-  book.Load(diagnostics);
+  const auto loaded = book.Load(diagnostics);
+  // HasErrors looks at the whole list, so messages left out of the result still count. The source
+  // is printed because a failure is reported at this line, not at the calling test's.
+  EXPECT_EQ(loaded == nullptr, diagnostics.HasErrors()) << "compiling:\n" << paragraphs;
   std::vector<std::string> out;
   // The scratch directory plus a trailing slash, which is what each message puts before its
   // relative path.
@@ -169,6 +174,27 @@
             Lines{});
 }
 
+TEST(BookcErrors, WarningsAloneLeaveTheBook) {
+  ScratchBook book;
+  book.Paragraphs("@1\nA {stray} brace. <G>\n");
+  bookc::Diagnostics diagnostics;
+  EXPECT_NE(book.Load(diagnostics), nullptr);
+  EXPECT_FALSE(diagnostics.HasErrors());
+  EXPECT_EQ(diagnostics.ErrorCount(), 0);
+  // The stray brace is one warning; the sparse metadata of a small book may add others.
+  EXPECT_GE(diagnostics.WarningCount(), 1);
+}
+
+TEST(BookcErrors, OneErrorWithholdsTheBook) {
+  ScratchBook book;
+  // Paragraph 99 is never declared, and nothing else is wrong.
+  book.Paragraphs("@1\nA <g \"Aside\" 99> <G>\n");
+  bookc::Diagnostics diagnostics;
+  EXPECT_EQ(book.Load(diagnostics), nullptr);
+  EXPECT_TRUE(diagnostics.HasErrors());
+  EXPECT_EQ(diagnostics.ErrorCount(), 1);
+}
+
 TEST(BookcErrors, MetadataProblemsNameTheirLine) {
   ScratchBook book;
   // The extra key lands on book.toml's second line, and the picture's negative width is reported
@@ -188,4 +214,12 @@
                    "items.toml: warning: item 0's page, paragraph 10, has no text"}));
 }
 
+TEST(BookcErrors, AnUnknownKeyAloneLeavesTheBook) {
+  ScratchBook book;
+  book.Write("book.toml", MinimalBookToml("colour = 3\n"));
+  // The key is the only oddity, so Problems also requires that the book comes back.
+  EXPECT_EQ(Problems("@1\nA <G>\n", true, std::move(book)),
+            Lines{"book.toml:2:10: warning: unknown key 'colour' is ignored"});
+}
+
 }  // namespace
